The text fuzz target only paints with a clip rectangle larger than the surface and with default paint, so it cannot catch drawing that leaks outside a smaller clip. It should detect such leaks, with the line cells filled as well as unfilled, while existing inputs stay usable.

The target paints the layout once, onto a 48 by 24 surface, with the clip {-5, -5, 60, 30}. That clip contains the whole surface, so the only limit this call exercises is the surface's own edge. paintText takes its clip in surface coordinates, and drawing that ignored the clip but respected the surface bounds would pass unnoticed. The last argument is {}, which leaves TextPaint::opaque false, so filling a line's cell before drawing the text is not exercised either.

I keep the present call, since it covers coordinates beyond the surface, and add a second paint of the same layout with the clip {9, 5, 37, 17}. This clip leaves a margin on all four sides. The second surface needs its own fill: the first one starts at 0, which is black, and the default text colour is black too, so stray text would not show there. 0x1234 is neither black nor white nor a grey, so a visible stray blend or fill changes it. Afterwards any pixel outside the clip that differs from 0x1234 traps. Rect is half-open, so contains matches the intended edge: x = 36 may change, x = 37 may not.

For the opaque choice I use bit 0x4000 of the existing flags, which none of the DT_ constants uses. An extra input byte would shift the text in every saved input, whereas this bit keeps the layout of the input as it is. The bit still reaches flags as before. Both paints share the offset and the paint settings, so the wide clip also gets opaque fills.

Take an input starting 00 40 1E. The flags are 0x4000 and the offset is {-1, -2}, because 30 % 7 is 2. Today it paints once without a background; with the change it paints twice with white cells, and a white pixel at (8, 5) on the second surface traps while one at (9, 5) is fine. With 00 00 1E the offset is the same and the cells stay unfilled, but the margin is still checked. The opening comment has to state the clip promise and the meaning of the bit.

@@ -1,8 +1,9 @@
 // Texts from files, the server and the opponent are drawn as they come: decoding any bytes
 // (UTF-8, with other bytes as Windows Latin 1) must give valid characters, one or more bytes
 // each; valid UTF-8 must come back unchanged through encoding; and laying out and drawing
-// the text with any flags must stay inside the surface.
-// Input: two bytes of flags, one of width, then the text.
+// the text with any flags must stay inside the surface, and inside a smaller clip rectangle.
+// Input: two bytes of flags (bit 0x4000, which is no DT_ flag, has the lines' cells filled
+// before the text is drawn), one of width, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,19 @@
             if (u >= l.text.size()) __builtin_trap();
     }
     plat::Surface target(48, 24);
-    plat::paintText(target, font, lay, {static_cast<int>(data[2] % 7) - 3, -2}, {-5, -5, 60, 30}, {});
+    const plat::Point offset{static_cast<int>(data[2] % 7) - 3, -2};
+    plat::TextPaint paint;
+    paint.opaque = (flags & 0x4000) != 0;
+    plat::paintText(target, font, lay, offset, {-5, -5, 60, 30}, paint);
+
+    // With a clip inside the surface, the pixels around it keep their colour (no grey, so
+    // that neither the black text nor the white background can pass for it).
+    constexpr plat::Pixel555 kUntouched = 0x1234;
+    constexpr plat::Rect clip{9, 5, 37, 17};
+    plat::Surface clipped(48, 24, kUntouched);
+    plat::paintText(clipped, font, lay, offset, clip, paint);
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x)
+            if (!clip.contains({x, y}) && clipped.at(x, y) != kUntouched) __builtin_trap();
     return 0;
 }
